When the driving lot fails to start, or its run ends before the requested time, the test helpers record a failure but the test carries on. It then works with an application that never started or a run that is already over, which risks a crash or misleading follow-up failures. Such a test should stop right there, and say when and with which exit code the run ended.

`Start` and `RunUntil` both check their result with `ASSERT_TRUE`. In GoogleTest a fatal assertion records the failure and returns from the function that contains it, and here that function is the helper, not the test body. Control therefore comes back to the test as if the helper had done its work. After a refused `Start`, the next call is probably `RunUntil`, which goes straight to `application->GetEngine()`. The application checks the request before any device opens, so the engine probably does not exist yet at that point. Dereferencing it can bring down the whole test process, and the message in `error` may be lost among the consequences.

A run that ends early is less violent but just as misleading. `Tick` returns false when, for example, a scripted touch finds no widget, and the exit code is then 4. Take a script that touches a missing widget at 1 s, followed by `RunUntil(1.3)`. Today the loop stops at about 1 s with a bare "Tick returned false" kind of failure, and the test goes on to judge the state of that earlier moment. With the new lines the same call throws, and the text gives the time reached, the 1.3 s that was asked for and exit code 4. A script whose line begins with "soon" instead of a time is refused by the application. Today `Start` records that and returns, while the new `Start` throws with the application's own message in the text.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, or checking `HasFatalFailure()` after them. Both put the burden on each call site, and a new test that forgets the wrapper falls back into the same trap. An exception thrown by the helper leaves the test body from any call site. GoogleTest catches it by default, reports it as a failure with its text, and still runs `TearDown`, so the application is released and the temporary folder is removed. The check is no weaker than before, because an uncaught exception fails the test just as the assertion does. `std::runtime_error` is enough here, and it needs `<stdexcept>`.

The loop condition in `RunUntil` keeps its tolerance of 1e-6, so a run that reaches its time ticks exactly as many frames as it does now. A call with a time already reached still ticks no frame and throws nothing. I hold the clock by reference because the loop and the message both read it, and the engine owns it for the whole run.

Two cases should pin this down. One touches a widget that the lot does not have. It runs to 0.9 s without trouble, then expects the exception on the way to 1.3 s, and checks that the exit code is 4. The other hands `Start` the malformed line and expects the exception. Both rely on the application refusing or ending the run as its interface describes.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include <glm/geometric.hpp>
@@ -60,7 +61,9 @@
                 game::GarageScene::Register(scenes);
             });
         std::string error;
-        ASSERT_TRUE(application->Start(error)) << error;
+        // An ASSERT here would only return from this helper, and the test would go on with an
+        // application that has not started. The exception ends the test itself; TearDown still runs.
+        if (!application->Start(error)) throw std::runtime_error("the lot did not start: " + error);
     }
     void TearDown() override {
         // The application goes first because its script and user data lie in the folder deleted
@@ -68,9 +71,16 @@
         application.reset();
         std::filesystem::remove_all(folder);
     }
-    // Runs frames until the run's clock reaches `time` seconds.
+    // Runs frames until the run's clock reaches `time` seconds. A run that is over sooner ends the
+    // test with an exception, as in Start: what the test checks next would belong to an earlier moment.
     void RunUntil(double time) {
-        while (application->GetEngine().GetTime().unscaledTime < time - 1e-6) ASSERT_TRUE(application->Tick());
+        const auto& clock = application->GetEngine().GetTime();
+        while (clock.unscaledTime < time - 1e-6) {
+            if (application->Tick()) continue;
+            throw std::runtime_error("the run ended at " + std::to_string(clock.unscaledTime) + " s, before " +
+                                     std::to_string(time) + " s, with exit code " +
+                                     std::to_string(application->ExitCode()));
+        }
     }
     // Looked up afresh on each call, so no reference outlives a scene change. The active scene
     // must hold a DriveTestController, as the result is dereferenced unchecked.
@@ -264,4 +274,18 @@
     EXPECT_EQ(Scene().GetName(), "GarageScene");
 }
 
+// The helpers must end a test whose run cannot go on, rather than return to it.
+TEST_F(DriveTestSceneTest, ARunThatIsOverTooSoonEndsTheTest) {
+    // The lot has no such widget, so the touch at 1 s ends the run with exit code 4.
+    Start("1 touch down 0 HomeCanvas/NoSuchButton\n");
+    RunUntil(0.9);
+    EXPECT_THROW(RunUntil(1.3), std::runtime_error);
+    EXPECT_EQ(application->ExitCode(), 4);
+}
+
+TEST_F(DriveTestSceneTest, ARefusedStartEndsTheTest) {
+    // A script line begins with its time, so the application refuses this one.
+    EXPECT_THROW(Start("soon key down Escape\n"), std::runtime_error);
+}
+
 }  // namespace dev
